The 16-to-16 tests of the 9929 group watch too little of what a run may change. With mode 0, the test data file case looks at one red curve entry and ignores green, blue and the gamma pair. Mode 0 is also untested when the Quom-Palu settings and a "testrgb.dat" are in place. The nine-low-bits case checks only green, and the "testrgb.dat" check skips green. Please cover all three colours in these cases, check the gamma pair in the mode 0 case, and add a mode 0 case for Quom-Palu, so that a fault in one colour or in the mode switch shows up.

The mode 0 case writes -1 into m_dLumCurveR[3], runs the calculation, and then checks that the tables are untouched and that this one entry is still -1. That is a thin witness for a run that should do nothing. The green and blue curves are not looked at, and neither are the other red entries. The same case says nothing about gammastart and gammastep, which the state header describes as values that the 16-to-16 calculation sets and the default gamma query reads back.

The other two places have the same one-sidedness. The case with nPlanPulsesPerRow set to 9 proves that the curves are computed by looking at m_dLumCurveG[10] alone. The loop after the "testrgb.dat" run compares m_dLumCurveR and m_dLumCurveB with Written(0, i) and Written(2, i), but never green with Written(1, i). A reader that put a wrong section of the file into green would pass as long as red and blue were right.

A concrete example shows the gap in the mode 0 case. Suppose a faulty mode switch let the test file's curves through for green only, so that m_dLumCurveG[3] became 751 while m_dLumCurveR[3] stayed at -1. The present check compares -1 with -1 and passes. With all three curves marked and compared in full, the green entry differs from -1, CurvesUntouched returns false and the case fails. Likewise, a run that left gammastep at 1 goes unnoticed today, whereas a starting value of 33 and an expectation of 33 catch it.

I put the marking and the comparison into two fixture helpers, MarkCurves and CurvesUntouched, next to the function that already does this job for the table words. Writing the loops out in each case would be the alternative, but two mode 0 cases need both steps and the nine-low-bits case needs the marking, so shared helpers keep the cases short. The helpers run over kLumCurveEntries, which is 256, so red entry 3 is still covered and the old single-entry check is contained in the new one. I keep -1 as the mark because the tests already use it and a luminance is probably never negative.

The mode switch also deserves a case on the other route through the calculation. Chip 5 with m_nQuomMode and m_nQuomModePalu set probably branches away from the normal table builders, so a mode test placed too late could be skipped there without the test data file case noticing. The new case writes a "testrgb.dat", sets both Quom flags, the alignment flag and version 3, and then switches m_n16to16Mode to 0. It expects untouched tables, untouched curves and a gammastep that still holds 9. The value 9 matters, because with the alignment flag an active run probably sets the step to 1, so an active run would be visible.

For the nine-low-bits case I mark all three curves, but I only require entry 10 of each colour to have changed. That is the entry the present check already uses for green, and the colours should be handled alike. Demanding a change in all 256 entries would claim more about the calculation than this case is about. Its check that no table word changes stays as it is. In the "testrgb.dat" loop I keep the indices 0, 17 and 255 and add green between red and blue, so the middle section of the file is pinned at its start, inside and at its end.

There is one limit on diagnosis. CurvesUntouched answers with a bool, so a failure does not name the entry or the colour that changed. TablesUntouched reports in the same way, and for a run that should have no effect the first question is whether it was inert at all. Where the individual colour matters, in the other two cases, each colour keeps its own expectation and a failure points straight at it.

Nothing outside the tests needs to move. The curve arrays, the gamma pair and kLumCurveEntries are declared in the OE state header, and the mode and Quom settings are variables the fixture or its cases already assign. The expectations rest on mode 0 being inert and on the file's values replacing the curves, and the present checks already assert both for part of the data. They should therefore hold with the library as it stands, though I still have to confirm that by running the suite.

@@ -47,6 +47,20 @@
     }
     return true;
   }
+  // Puts -1, which no luminance takes, into every entry of the three curves.
+  static void MarkCurves() {
+    for (uint32_t i = 0; i < kLumCurveEntries; ++i) {
+      m_dLumCurveR[i] = -1;
+      m_dLumCurveG[i] = -1;
+      m_dLumCurveB[i] = -1;
+    }
+  }
+  static bool CurvesUntouched() {
+    for (uint32_t i = 0; i < kLumCurveEntries; ++i) {
+      if (m_dLumCurveR[i] != -1 || m_dLumCurveG[i] != -1 || m_dLumCurveB[i] != -1) return false;
+    }
+    return true;
+  }
   void WriteCurves(const std::string& name, const std::string& head) {
     std::ostringstream s;
     s << head;
@@ -61,10 +75,31 @@
   WriteCurves("t.dat", "testdata\n");
   m_strTestFile = sandbox_.File("t.dat").string();
   m_n16to16Mode = 0;
-  m_dLumCurveR[3] = -1;
+  gammastart = 77;
+  gammastep = 33;
+  MarkCurves();
   calc_16t16_for_9929_9926_9961_9930();
   EXPECT_TRUE(TablesUntouched());
-  EXPECT_EQ(m_dLumCurveR[3], -1);
+  EXPECT_TRUE(CurvesUntouched());
+  EXPECT_EQ(gammastart, 77u);
+  EXPECT_EQ(gammastep, 33u);
+}
+
+// Mode 0 also stops the Quom-Palu path of chip 5: no "testrgb.dat" curves, no packed tables,
+// no gamma step of the alignment flag.
+TEST_F(Calc16t16_9929, ModeZeroStopsQuomPalu) {
+  WriteCurves("testrgb.dat", "");
+  m_nQuomMode = 1;
+  m_nQuomModePalu = 1;
+  m_n65535Align = 1;
+  m_n16to16Version = 3;
+  m_n16to16Mode = 0;
+  gammastep = 9;
+  MarkCurves();
+  calc_16t16_for_9929_9926_9961_9930();
+  EXPECT_TRUE(TablesUntouched());
+  EXPECT_TRUE(CurvesUntouched());
+  EXPECT_EQ(gammastep, 9u);
 }
 
 // A "testdata" file gives the curves; the builders write the tables, the gamma pair stays and
@@ -88,10 +123,12 @@
 // The normal path with n of 9 or more computes the curves but writes no table.
 TEST_F(Calc16t16_9929, NineLowBitsWriteNoTable) {
   Rec().nPlanPulsesPerRow = 9;
-  m_dLumCurveG[10] = -1;
+  MarkCurves();
   calc_16t16_for_9929_9926_9961_9930();
   EXPECT_TRUE(TablesUntouched());
+  EXPECT_NE(m_dLumCurveR[10], -1);
   EXPECT_NE(m_dLumCurveG[10], -1);
+  EXPECT_NE(m_dLumCurveB[10], -1);
 }
 
 // Chip 5 in the Quom-Palu mode runs the full-table calculation instead of a builder; with
@@ -113,6 +150,7 @@
   EXPECT_EQ(MainWord(3072 + 11), m_16t16Block.nPackedCode3[5] >> 16);
   for (const int32_t i : {0, 17, 255}) {
     EXPECT_EQ(m_dLumCurveR[i], Written(0, i)) << i;
+    EXPECT_EQ(m_dLumCurveG[i], Written(1, i)) << i;
     EXPECT_EQ(m_dLumCurveB[i], Written(2, i)) << i;
   }
 }
